The demo scene's value table is hard to read and easy to get wrong. Each number entry passes its flow, start value, step and write permission as bare positional literals, and each text entry passes a flow and a kind that are both plain integers, so two swapped arguments still compile. Entries that belong to a flow repeat its number by hand. Make each entry show what sort of value it is, and take flow numbers from the flows themselves. The scene that demoScene returns must stay exactly the same, including the order of its values.

The value table in demoScene is built almost entirely from makeNumber and makeText, and neither tells the reader much at the call. makeNumber takes a key, a label, a flow, a value, a step and a writable flag. The entry for flow1.cycles therefore ends in 1, 0, 1, false, and the entry for threshold ends in 0, 128, 0, true. To learn that the first is a cycle counter and the second is a writable parameter, I have to count arguments against the signature.

The compiler does not help either, because int32_t, double and bool convert into one another silently in a function call. If someone writes the threshold entry with flow and value swapped, as 128, 0, 0, true, it still compiles. The result is a writable number with value 0 that claims to belong to flow 128. makeText has the same weakness, since its flow and its kind are both int32_t. The entry for flow2.code passes 2 and then bridge::kTextValue, which is 1. Swapped, those two arguments give a value of flow 1 whose kind is 2, and 2 is bridge::kJsonValue.

The present table really contains four sorts of number: counters that start at 0 with step 1, writable parameters, a fixed reading, and a measured area. Only the last has its own helper, makeMeasured. The comment above makeNumber tries to make up for this by explaining that counters start at 0 with a step of 1 and that fixed numbers pass a step of 0. A convention that every call must follow by hand is better expressed as a function, so I add makeCounter and makeParameter beside makeMeasured and keep makeNumber for the plain fixed number.

With that split, makeNumber needs only a key, a label and a value. SceneValue already defaults flow to 0, step to 0 and writable to false, so a fixed number can leave those members alone. makeCounter sets the flow and a step of 1 on top, and makeParameter sets writable. makeMeasured used to hand its flow to makeNumber, so it now has to set number.flow itself. That is the easiest thing to forget here, because a missing assignment would compile and leave flow1.area attached to no flow.

For texts I drop the kind argument. makeText always produces bridge::kTextValue, and a new makeJson starts from makeText and changes value_kind to bridge::kJsonValue. The only JSON entry is flow1.blobs, so makeJson has one caller, but its name says at the call what the fourth argument says today. The text is still stored with its placeholders as they stand.

The flow numbers are the other repetition. Six entries carry a literal 1 or 2, which has to match the number given to the flow that the entry describes. The flows are already local variables, locate and barcode, at the point where the table is built, so the entries can read locate.flow and barcode.flow. I still have to check that these hold 1 and 2 when the table is filled, as the key prefixes flow1 and flow2 suggest. The prefixes stay literal strings, because keys are what the outside addresses and building them from a number would make them harder to search for.

I considered two alternatives. Constants for the two flow numbers would also remove the literals, but they would be a second name for something that the flow objects already carry. Filling SceneValue members directly in the table would name every field, but each entry would then take several statements, and the table would lose the compact form that makes it easy to scan. Small helpers keep one call per value. The one constant I do add is kNoFlow, for the device status text: makeText still needs a flow argument there, and a bare 0 would be the same puzzle again.

Two entries show that the outcome is unchanged. Today flow1.cycles is built with flow 1, value 0, step 1 and writable false. makeCounter with locate.flow gives value 0 from makeNumber, flow 1 and step 1 from its own lines, and writable false from the default. Today threshold has flow 0, value 128, step 0 and writable true. makeParameter with 128 gives the same four values, with flow and step coming from the defaults.

The remaining entries follow the same pattern. camera.temperature stays a fixed 36.5 that cannot be written. exposure stays 5000 and writable, so the comment naming threshold and exposure as the only writable numbers remains true. The ten entries keep their positions, which matters because the list is published as a sequence and a reader or test may well depend on its order. Several test files call demoScene and use its result as a working scene, so any difference would probably surface there.

The helpers are internal to this translation unit, so their changed signatures affect only this table. demoScene keeps its signature. The new helpers do not protect against everything: key and label are both const char* and can still be swapped. The labels are mostly easy to tell from the keys, though, so I do not think a separate type is worthwhile.

A test should pin the complete content of scene.values: key, label, flow, value_kind, value, step, writable, measure and text, in order. The most valuable checks are that flow1.area has flow 1 and Measure::blob_area, that flow1.blobs is bridge::kJsonValue, and that flow2.reads has flow 2 with step 1. If a scene file repeats the demo, comparing it with demoScene field by field would cover most of this, and such a file needs no change because the values are the same.

@@ -3,6 +3,9 @@
 
 namespace sim {
 namespace {
+
+// The flow of a value that moves with no flow's cycles.
+constexpr int32_t kNoFlow = 0;
 
 // Sets the fields that differ between the demo's operators; the others keep the defaults of
 // SceneOperator.
@@ -17,37 +20,55 @@
   return op;
 }
 
-// Counters in this scene start at 0 with a step of 1, while fixed numbers pass a step of 0.
-SceneValue makeNumber(const char* key, const char* label, int32_t flow, double value, double step,
-                      bool writable) {
+// A fixed number: it belongs to no flow, has no step and cannot be written. The helpers below set
+// what differs for the other sorts of number.
+SceneValue makeNumber(const char* key, const char* label, double value) {
   SceneValue number;
   number.key = key;
   number.label = label;
-  number.flow = flow;
   number.value = value;
-  number.step = step;
-  number.writable = writable;
   return number;
 }
 
-// Starts as a number with value 0, step 0 and no write permission, so writeParameter refuses it;
-// the measure is then set on top.
+// Counts the cycles of `flow`, from 0 in steps of 1.
+SceneValue makeCounter(const char* key, const char* label, int32_t flow) {
+  SceneValue number = makeNumber(key, label, 0);
+  number.flow = flow;
+  number.step = 1;
+  return number;
+}
+
+// Starts at `value` and stays there until write_parameter changes it.
+SceneValue makeParameter(const char* key, const char* label, double value) {
+  SceneValue number = makeNumber(key, label, value);
+  number.writable = true;
+  return number;
+}
+
+// Starts as a fixed number with value 0 and no write permission, so writeParameter refuses it; the
+// flow and the measure are then set on top.
 SceneValue makeMeasured(const char* key, const char* label, int32_t flow, Measure measure) {
-  SceneValue number = makeNumber(key, label, flow, 0, 0, false);
+  SceneValue number = makeNumber(key, label, 0);
+  number.flow = flow;
   number.measure = measure;
   return number;
 }
 
-// `kind` says whether the text is plain or JSON. Placeholders such as {cycle} are stored here as
-// they stand.
-SceneValue makeText(const char* key, const char* label, int32_t flow, int32_t kind,
-                    const char* text) {
+// A plain text. Placeholders such as {cycle} are stored here as they stand.
+SceneValue makeText(const char* key, const char* label, int32_t flow, const char* text) {
   SceneValue value;
   value.key = key;
   value.label = label;
   value.flow = flow;
-  value.value_kind = kind;
+  value.value_kind = bridge::kTextValue;
   value.text = text;
+  return value;
+}
+
+// The same for a text that reads as JSON once its placeholders have expanded.
+SceneValue makeJson(const char* key, const char* label, int32_t flow, const char* text) {
+  SceneValue value = makeText(key, label, flow, text);
+  value.value_kind = bridge::kJsonValue;
   return value;
 }
 
@@ -86,17 +107,17 @@
   // In the JSON text the placeholders stand without quotes, so that numbers put there read as JSON
   // numbers.
   scene.values = {
-      makeNumber("flow1.cycles", "流程1 运行次数", 1, 0, 1, false),
-      makeMeasured("flow1.area", "Blob 面积", 1, Measure::blob_area),
-      makeText("flow1.result", "检测结果", 1, bridge::kTextValue, "{verdict} #{cycle}"),
-      makeText("flow1.blobs", "Blob 列表", 1, bridge::kJsonValue,
+      makeCounter("flow1.cycles", "流程1 运行次数", locate.flow),
+      makeMeasured("flow1.area", "Blob 面积", locate.flow, Measure::blob_area),
+      makeText("flow1.result", "检测结果", locate.flow, "{verdict} #{cycle}"),
+      makeJson("flow1.blobs", "Blob 列表", locate.flow,
                "{\"count\":{blob_count},\"cycle\":{cycle}}"),
-      makeNumber("flow2.reads", "读码次数", 2, 0, 1, false),
-      makeText("flow2.code", "条码内容", 2, bridge::kTextValue, "{code}"),
-      makeNumber("threshold", "阈值", 0, 128, 0, true),
-      makeNumber("exposure", "曝光时间 (us)", 0, 5000, 0, true),
-      makeNumber("camera.temperature", "相机温度", 0, 36.5, 0, false),
-      makeText("状态", "设备状态", 0, bridge::kTextValue, "正常"),
+      makeCounter("flow2.reads", "读码次数", barcode.flow),
+      makeText("flow2.code", "条码内容", barcode.flow, "{code}"),
+      makeParameter("threshold", "阈值", 128),
+      makeParameter("exposure", "曝光时间 (us)", 5000),
+      makeNumber("camera.temperature", "相机温度", 36.5),
+      makeText("状态", "设备状态", kNoFlow, "正常"),
   };
   return scene;
 }
